Requests on the app scheme are not handled safely once their lookup is on the blocking pool. If resolving an asset throws, the exception escapes the pool job and ends the whole application, and the page gets no answer. The last reference to a WebKit request can also be dropped on a pool thread, although WebKit objects may only be released on the GTK main thread. A lookup that throws should end its request with a "failed" error and put the reason in the log, and the request should be released on the main thread. Found and missing assets must be answered as they are today.

I start with the job that handle_request posts to the blocking pool. It calls resolve_asset with nothing around the call, then hands the result to on_main_thread, where finish answers the request. This works as long as resolve_asset returns. It returns an optional that is empty only when even the fallback "/index.html" is missing, so a missing asset has its own path. A lookup that breaks off in the middle has none.

Decompression happens inside resolve_asset, so an exception is possible. An allocation can fail with std::bad_alloc, and a damaged compressed entry probably throws too, though I would have to check that in its implementation. The job is posted straight to an asio thread_pool, and an exception that leaves a function running there ends in std::terminate. One failed lookup therefore takes down every window, and the page that asked never receives a response or an error.

The second problem is who lets go of the request last. The request sits in a shared pointer made with std::make_shared, and the closure for the main thread captures a copy of it. The pool closure keeps its own copy until asio destroys it, which happens on the pool thread after on_main_thread has returned. If the main loop runs and deletes its closure before that, the pool closure holds the only remaining owner. The GObjectPtr destructor then calls g_object_unref on a WebKitURISchemeRequest from a pool thread. The order depends on timing alone, so most requests will probably not show it.

The program already has the right tool for the release. shared_on_main_thread returns a shared pointer whose deleter passes the deletion to the main thread, and its comment says that WebKit objects may only be released there. I use it in place of std::make_shared. Moving the shared pointer into the inner closure would also cure the ordinary race, but it would not help a job that the pool drops before running it, because that closure is destroyed on whatever thread stops the pool. With the deleter, the owner that lets go last no longer decides where the unref runs, as long as the main loop is still running.

For the exception, I want the outcome of the lookup to travel to the main thread as a value. A small struct, Lookup, carries the optional asset and an optional failure text, and a function, look_up, fills it on the pool with resolve_asset inside a try block. It catches std::exception to keep the what() text, and anything else under a fixed text. I considered Runtime::blocking, which already captures exceptions, but it is a coroutine that resumes on its caller's executor, and the scheme callback runs on the GTK thread outside any coroutine. I also considered treating a throw as a missing asset. That would be shorter, but it would tell both the page and the log that the file does not exist, when the lookup never got far enough to know.

So finish takes the Lookup and checks the failure first. It writes an error record with the escaped URI and the escaped reason, and ends the request with G_IO_ERROR_FAILED. The order matters, because a failed lookup also has an empty asset and would otherwise be reported as missing. Both error endings need the same create, finish and free sequence, so I put that into finish_error and let finish_not_found call it. The not-found message is still "No asset for " followed by the URI. It is now built by concatenation and passed to g_error_new_literal, so no format string is involved.

Take a request for /popups/settings.html where resolve_asset throws std::bad_alloc. At present the exception leaves the job, on_main_thread is never reached, and the process terminates. With the change, look_up returns an empty asset and the what() text, which is "std::bad_alloc" with libstdc++. The main thread logs "Could not load the asset for", the URI and that text, and the page's request ends with the failed code while the application keeps running.

Now take the same path with a lookup that succeeds. Today the bytes move into a heap string, the response gets status 200 with the asset's content type, and the request is finished. All of that stays, except that the fields are read through found.asset. What differs is the end: if the pool closure is the last owner, its destructor queues the deletion on the main context, and the unref runs there. If the main-thread closure is the last owner, the deletion runs at once, since on_main_thread runs its function immediately when it is already there.

Some limits remain. The try block covers the lookup itself, so an allocation failure while the closure is being queued would still escape. I accept that, because there is no reliable way to answer the request at that point. A deletion queued after the main loop has ended may never run, which amounts to an unreleased reference at process exit.

A test should pin down that a throwing lookup yields exactly one error record and a request error with G_IO_ERROR_FAILED, and that a missing asset still yields the warning and G_IO_ERROR_NOT_FOUND. The log Observer can read the records. Making resolve_asset throw probably needs a substitute at link time, because the asset set is compiled in. The release thread could be checked with a weak notify on the request that compares the current thread with the main one, repeated over many requests because the present fault depends on timing.

@@ -1,11 +1,13 @@
 /*
  * Answers requests on the application's URI scheme. A request whose URI is outside the app origin
  * is finished as not found at once. Otherwise its path is resolved to an asset on the runtime's
- * blocking pool, and the response is finished through on_main_thread. A missing asset also ends as
- * not found, with a warning.
+ * blocking pool, and the response is finished through on_main_thread; the request is released on
+ * the main thread too. A missing asset also ends as not found, with a warning. A lookup that
+ * throws ends as failed, with the reason in the log.
  */
 #include "shell/app_scheme.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,22 +29,52 @@
 
 constexpr std::string_view kTarget = "lirn_lib::shell";
 
-void finish_not_found(WebKitURISchemeRequest* request, const std::string& uri) {
-  GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No asset for %s", uri.c_str());
+void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+  GError* err = g_error_new_literal(G_IO_ERROR, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, err);
   g_error_free(err);
 }
 
-void finish(WebKitURISchemeRequest* request, const std::string& uri,
-            std::optional<lirn::config::Asset> asset) {
-  if (!asset) {
+void finish_not_found(WebKitURISchemeRequest* request, const std::string& uri) {
+  finish_error(request, G_IO_ERROR_NOT_FOUND, "No asset for " + uri);
+}
+
+// What the pool job hands to the main thread: the asset, nothing when there is none, or the
+// reason why the lookup broke off.
+struct Lookup {
+  std::optional<lirn::config::Asset> asset;
+  std::optional<std::string> failure;
+};
+
+// Runs on the blocking pool, where an exception that escapes the job would end the process.
+Lookup look_up(const std::string& request_path) {
+  Lookup found;
+  try {
+    found.asset = lirn::config::resolve_asset(request_path);
+  } catch (const std::exception& e) {
+    found.failure = e.what();
+  } catch (...) {
+    found.failure = "unknown exception";
+  }
+  return found;
+}
+
+void finish(WebKitURISchemeRequest* request, const std::string& uri, Lookup found) {
+  // A failure comes first: it leaves the asset empty too, but does not mean that none exists.
+  if (found.failure) {
+    lirn::log::error(kTarget, "Could not load the asset for {}: {}", escaped(uri),
+                     escaped(*found.failure));
+    finish_error(request, G_IO_ERROR_FAILED, "Could not load the asset for " + uri);
+    return;
+  }
+  if (!found.asset) {
     lirn::log::warn(kTarget, "No asset for {}", escaped(uri));
     finish_not_found(request, uri);
     return;
   }
   // The asset's bytes move to the heap, and GBytes frees them through the callback, so the memory
   // stays valid for as long as the stream reads from it.
-  auto* bytes = new std::string(std::move(asset->bytes));
+  auto* bytes = new std::string(std::move(found.asset->bytes));
   GBytes* gbytes = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
       bytes);
@@ -53,7 +85,7 @@
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), found.asset->content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -69,13 +101,14 @@
   // When WebKit gives no path, an empty path is passed to resolve_asset.
   std::string request_path = path ? path : "";
   // A held reference inside a shared pointer keeps the request alive across the pool job and the
-  // main-thread finish, however long resolving takes.
-  auto request = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(
-      GObjectPtr<WebKitURISchemeRequest>::ref(raw));
+  // main-thread finish, however long resolving takes. The pool job may be the last to let go of
+  // it, so the reference is dropped through the main thread.
+  auto request = shared_on_main_thread(
+      new GObjectPtr<WebKitURISchemeRequest>(GObjectPtr<WebKitURISchemeRequest>::ref(raw)));
   boost::asio::post(app.runtime().blocking_pool(), [request, uri, request_path]() mutable {
-    auto asset = lirn::config::resolve_asset(request_path);
-    on_main_thread([request, uri = std::move(uri), asset = std::move(asset)]() mutable {
-      finish(request->get(), uri, std::move(asset));
+    auto found = look_up(request_path);
+    on_main_thread([request, uri = std::move(uri), found = std::move(found)]() mutable {
+      finish(request->get(), uri, std::move(found));
     });
   });
 }
